Labels show a replacement mark, normally "?", for characters such as "Ł", "ő", "–", "…" and "€", even when the font file contains them. Central European and Turkish letters, typographic punctuation and the euro and minus signs should draw properly, so translated text stays readable.

AddToAtlas passes an ImFontConfig that sets oversampling and data ownership but leaves GlyphRanges null. ImGui then uses its default range, U+0020 to U+00FF, so the three bakes of a face hold only Basic Latin and Latin-1. Any other character gets the font's fallback glyph, normally "?", even if the file has an outline for it. Text.cpp takes its ImFont from Pick, so its labels are limited to the same set.

I give each bake an explicit range table through config.GlyphRanges. ImGui keeps the pointer and reads it when the atlas is built, so the table has to outlive AddToAtlas; a constexpr array at namespace scope does. ImGui's ready-made ranges cover single scripts such as Cyrillic, and none of them matches this mix of Latin letters and punctuation. Cyrillic and Greek stay out on purpose. Each code point is baked three times per face, at up to 64 pixels, so adding whole scripts would enlarge the texture considerably. The chosen table goes from 224 to at most 377 code points per bake.

Take "Łódź". At present "ó" (U+00F3) is baked, but "Ł" (U+0141) and "ź" (U+017A) are not, so the label reads "?ód?". With the table, both letters fall in U+0100 to U+017F and draw as themselves. Likewise "5 €" reads "5 ?" today and shows U+20AC afterwards. Measured widths of such texts change too, because the real glyph's advance replaces the fallback's. ImGui may also start using U+2026 as its ellipsis when it shortens text.

A font that lacks one of these characters is no problem: ImGui skips the missing glyph and the fallback still appears. A test should bake DejaVuSans and check that the picked font has its own glyphs for U+0141, U+2013 and U+20AC in all three sizes. It should also check that plain ASCII text measures as before.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
+
+// The characters baked for a face, as pairs of first and last code point with a zero at the end.
+// Anything outside draws as the font's fallback glyph, normally "?", and so does a character the
+// font file lacks. Each one is baked at all three sizes, so a whole further script costs a lot of
+// texture.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF, // Basic Latin and Latin-1, which is all ImGui bakes by default
+    0x0100, 0x017F, // Latin Extended-A: Polish, Czech, Hungarian, Turkish, ...
+    0x2010, 0x2026, // dashes, curly quotes, bullet, ellipsis
+    0x20AC, 0x20AC, // euro sign
+    0x2212, 0x2212, // minus sign
+    0,
+};
 
 // The name is joined onto folder paths, so separators are refused by the character test and ".."
 // by the last one: "Open Sans-Bold" passes, "a/b" does not.
@@ -111,6 +124,9 @@
         config.OversampleH = 2;
         config.OversampleV = 1;
         config.FontDataOwnedByAtlas = false; // the face keeps the bytes for every rebuild
+        // The atlas keeps this pointer and reads the table when it builds, so the table is a
+        // constant that lives as long as the program.
+        config.GlyphRanges = kGlyphRanges;
         face.bakes[s] = atlas_->AddFontFromMemoryTTF(face.data.data(), static_cast<int>(face.data.size()), kBakedSizes[s], &config);
     }
 }
